The HTML text renderer can leave lines unwrapped and cut those that are too wide, either chunk by chunk or as a whole line with an ellipsis. The tests hardly touch this. For an over-wide unwrapped line they check only the height, and the Ellipsis setting is never used. Please cover what a cut line draws, the colour it ends in, and that the following line is still laid out. Also cover that anchors keep their place and number, and that lines which fit, and wrapped text, ignore the setting. Labels with long text depend on this.

The weak spot is the end of LinesBreakBetweenWordsAndStartAtTheLeft. It sets WordWrap to false and asserts that Height("aaa bbb ccc ddd eee") is 10 in a rectangle 50 pixels wide. The comment there says the line is cut at the right end, but a height of 10 only proves that the line was not broken. A renderer that drew straight past the right edge, or drew nothing at all, would satisfy that assertion.

The input structure also has an Ellipsis field, and its header describes two different behaviours. With epNone, the chunk that crosses the right end is cut with "..." on its own, and chunks that start at the right end are left out. With an ellipsis asked for, the line is cut as a whole, so that it ends in "..." within the rectangle and in the style of the text before it. A line that fits is drawn the same either way. None of those statements has a test, so I take them as the list of things to pin down.

The difficulty is that the fixed-metrics face draws every character as the same 4-pixel box. A dot of the ellipsis and a letter look identical in Cells, so I cannot ask directly whether the line ends in dots. What I can use is blanks. If the text has a blank where the ellipsis ought to stand, a cut line and a clipped line give different cells.

Take "aaa bbb ccc ddd" with the right end at 50. The text is 15 characters, which is 75 pixels, and the rectangle has room for 10 cells. If the line were merely clipped, the row would read "###.###.##". Cut as a whole with as much text as fits, it reads "aaa bbb...", which is "###.######". The last three cells are ".##" in the first case and "###" in the second, so the check separates them. Under the present assertion both rows pass, because both lines are 10 pixels high.

I do not want to hard-code "###.######", though. The header promises that the line ends in "..." within the rectangle, but it does not promise how many characters are kept, or whether a blank before the dots survives. So ExpectCut checks the promise and no more: more than three cells, no more cells than there is room for, three filled cells at the end, and before them exactly the beginning of the shown text. A result one character shorter would still be correct under that reading.

ExpectCut needs Shows to turn the expected text into cells. Shows is a free function after the fixture, so ExpectCut goes right after it as a free function too, rather than into the class. It takes the cells as a string, which keeps it independent of the fixture. Its first check is an ASSERT, because the subtraction of three from the size would wrap around on an empty row.

In the fixture I want one small setter, CutLinesAt, because the right end, WordWrap and Ellipsis always change together in these tests. Setting the three fields by hand in every loop would make it easy to leave WordWrap on and test nothing. LineCells collects the Cells of each 10-pixel line down the bitmap, so that two whole drawings can be compared at once.

The cut cases cover both modes. For epEndEllipsis I take a plain sentence, one long word, a sentence with bold and italic tags, and one with character references, since cutting a line as a whole must count shown characters and not markup. For epNone I use texts whose crossing chunk still has plenty of room for the dots. With a chunk that has only two cells left, the header does not settle what "..." looks like, so I leave that out and do not guess. Every case also has a second line after <BR>, which must appear on row 14 with nothing on row 24.

The style of the ellipsis can be seen through colour. With "abcdefghijklmnop" in red followed by "qrst" in the canvas colour, the cut falls inside the red word, so the last box must be red. With the colours the other way round, the last box must be kText. For epNone, "abcdefghij" fills the 50 pixels exactly and a red "klm" starts at the right end, so it has to be left out and the last box again is kText.

Anchors matter because a click on a label goes through the same layout in check mode. I use a line with a closed anchor at its start, a long word that runs over, an anchor past the cut, and a third anchor on the next line. At (2, 5) the first anchor is found with the rectangle {0, 0, 15, 10}, and at (22, 5) there is plain text and no anchor. At (2, 15) the result must be index 2 and not 1, because anchors are numbered by their tags in the whole text, including those whose text was cut away.

I deliberately do not assert anything about an anchor that is itself cut in two, or about points to the right of the rectangle. What LinkRect should be there is not stated, so a check would only record whatever the renderer happens to do. That would have to be settled in the renderer's description first.

For lines that fit, kShownCases is already a broad set of markup, so I draw each entry unwrapped with epNone and compare the rows with those of the other three ellipsis values. I compare drawing with drawing instead of with c.shown, so the entries marked as not drawn alike can take part as well. The boundary gets its own check: "ab cdefg h" is exactly 10 cells in 50 pixels, which is not wider than the rectangle. Drawn whole it is "##.#####.#", while a needless cut would fill the blank before the "h".

The remaining combination is word wrap together with an ellipsis. The field is described as applying without WordWrap, so "aaa bbb ccc" at 50 pixels must still break into "###.###" and "###" with epEndEllipsis set. That belongs in the existing line-breaking test, next to the same expectation without an ellipsis. Afterwards the field goes back to epNone, so the height check for unwrapped text keeps its present meaning.

Everything here is test code, and the existing assertions stay as they are. The comment about cutting in the line-breaking test should point to the test that now proves it, and the summary at the top of the file should mention cut lines. The expectations come from the renderer's description and the known cell metrics, so a failure would probably mean a real departure from that description.

@@ -1,6 +1,7 @@
 // The HTML text renderer: what shows of a markup (accelerator marks, character references,
-// unfinished tags, lists, colours), where lines break and end, and which anchor lies under a
-// point; its text and colour helpers; and the escaping of outside text.
+// unfinished tags, lists, colours), where lines break and end, how lines that do not wrap are
+// cut, and which anchor lies under a point; its text and colour helpers; and the escaping of
+// outside text.
 //
 // Texts are drawn in the fixed-metrics face, 10 pixels high: every character is a 4-pixel box
 // in a 5-pixel cell over the rows 0 to 7 of its line, and a line is 10 pixels high (11 when
@@ -115,6 +116,19 @@
     return runs;
   }
 
+  // The cells of every 10-pixel line down the bitmap.
+  std::vector<std::string> LineCells() {
+    std::vector<std::string> lines;
+    for (int y = 4; y < bitmap_.Height(); y += kFont) lines.push_back(Cells(y));
+    return lines;
+  }
+  // From here on lines do not wrap: those wider than `right` are cut in the way given.
+  void CutLinesAt(int right, TEllipsisPosition ellipsis) {
+    input_.Rect.Right = right;
+    input_.WordWrap = false;
+    input_.Ellipsis = ellipsis;
+  }
+
   TSkBitmap bitmap_;
   THtmlTextInput input_;
   TColor brush_ = kPaper;  // the canvas brush colour the renderer is called with
@@ -125,6 +139,16 @@
   std::string cells;
   for (const char c : text) cells += c == ' ' ? '.' : '#';
   return cells;
+}
+
+// Checks the cells of a line cut to at most `room` cells: the beginning of the shown text, then
+// the three of "...".
+void ExpectCut(const std::string& cells, std::string_view shown, std::size_t room) {
+  ASSERT_GT(cells.size(), std::size_t{3}) << shown;
+  EXPECT_LE(cells.size(), room) << shown;
+  const std::size_t kept = cells.size() - 3;
+  EXPECT_EQ(cells.substr(kept), "###") << shown;
+  EXPECT_EQ(cells.substr(0, kept), Shows(shown).substr(0, kept)) << shown;
 }
 
 }  // namespace
@@ -186,9 +210,62 @@
   EXPECT_EQ(Height("abcdefghijklmnop"), 10);
   EXPECT_EQ(Height("ab abcdefghijklmnop"), 10);
   EXPECT_EQ(Height("ab abcdefgh"), 20);
-  // Without word wrap a line is never broken (and cut at the right end).
+  // An ellipsis asked for changes nothing while lines wrap.
+  input_.Ellipsis = epEndEllipsis;
+  Paint("aaa bbb ccc");
+  EXPECT_EQ(Cells(4), "###.###");
+  EXPECT_EQ(Cells(14), "###");
+  input_.Ellipsis = epNone;
+  // Without word wrap a line is never broken (how it is cut: the next test).
   input_.WordWrap = false;
   EXPECT_EQ(Height("aaa bbb ccc ddd eee"), 10);
+}
+
+TEST_F(HtmlTextTest, LinesThatDoNotWrapAreCutWithinTheRectangle) {
+  struct Case {
+    TEllipsisPosition ellipsis;
+    const char* markup;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Cut as a whole: a line only clipped would have a blank among its last three cells.
+      {epEndEllipsis, "aaa bbb ccc ddd", "aaa bbb ccc ddd"},
+      {epEndEllipsis, "abcdefghijklmnop", "abcdefghijklmnop"},
+      {epEndEllipsis, "<b>aaa</b> <i>bbb</i> ccc ddd", "aaa bbb ccc ddd"},
+      {epEndEllipsis, "a&lt;b &amp;c ddd eee", "a<b &c ddd eee"},
+      // The chunk that crosses the right end is cut on its own.
+      {epNone, "abcdefghijklmnop", "abcdefghijklmnop"},
+      {epNone, "aaa bbbbbbbbbbbb", "aaa bbbbbbbbbbbb"},
+  };
+  for (const Case& c : cases) {
+    CutLinesAt(50, c.ellipsis);
+    Paint(std::string(c.markup) + "<br>e");
+    ExpectCut(Cells(4), c.shown, 10);
+    EXPECT_EQ(Cells(14), "#") << c.markup;  // the next line is laid out as ever
+    EXPECT_EQ(Cells(24), "") << c.markup;
+  }
+}
+
+TEST_F(HtmlTextTest, ACutLineEndsInTheColourOfTheTextBeforeTheCut) {
+  struct Case {
+    TEllipsisPosition ellipsis;
+    const char* markup;
+    COLORREF last;
+  };
+  const Case cases[] = {
+      {epEndEllipsis, "<font color=\"clred\">abcdefghijklmnop</font>qrst", clRed},
+      {epEndEllipsis, "abcdefghijklmnop<font color=\"clred\">qrst</font>", kText},
+      // A chunk that starts at the right end is left out.
+      {epNone, "abcdefghij<font color=\"clred\">klm</font>", kText},
+  };
+  for (const Case& c : cases) {
+    CutLinesAt(50, c.ellipsis);
+    Paint(c.markup);
+    const std::vector<std::pair<int, int>> runs = Runs(4);
+    ASSERT_FALSE(runs.empty()) << c.markup;
+    EXPECT_LE(runs.back().second, 50) << c.markup;
+    EXPECT_EQ(At(runs.back().first + 1, 4), c.last) << c.markup;
+  }
 }
 
 TEST_F(HtmlTextTest, HeightsAndTheBottomOfTheRectangle) {
@@ -246,6 +323,25 @@
   EXPECT_TRUE(Check("ab <a>ccc ddd</a>", 7, 15, out));
   EXPECT_EQ(out.LinkIndex, 0);
   EXPECT_EQ(out.LinkRect, (TRect{0, 10, 15, 20}));
+}
+
+TEST_F(HtmlTextTest, AnchorsAroundACutKeepTheirPlaceAndNumber) {
+  const char* markup =
+      "<a href=\"first\">one</a> abcdefghijkl <a href=\"cut\">off</a><br><a href=\"third\">two</a>";
+  for (const TEllipsisPosition ellipsis : {epNone, epEndEllipsis}) {
+    CutLinesAt(50, ellipsis);
+    THtmlTextOutput out;
+    EXPECT_TRUE(Check(markup, 2, 5, out)) << ellipsis;
+    EXPECT_EQ(out.LinkIndex, 0) << ellipsis;
+    EXPECT_EQ(out.Href, "first") << ellipsis;
+    EXPECT_EQ(out.LinkRect, (TRect{0, 0, 15, 10})) << ellipsis;
+    EXPECT_FALSE(Check(markup, 22, 5, out)) << ellipsis;
+    // The anchor that was cut off still counts.
+    EXPECT_TRUE(Check(markup, 2, 15, out)) << ellipsis;
+    EXPECT_EQ(out.LinkIndex, 2) << ellipsis;
+    EXPECT_EQ(out.Href, "third") << ellipsis;
+    EXPECT_EQ(Height(markup), 20) << ellipsis;
+  }
 }
 
 TEST_F(HtmlTextTest, AlignedLinesAreCheckedWhereTheyAreDrawn) {
@@ -563,6 +659,25 @@
   EXPECT_EQ(HtmlShownText(std::string("a\0b<b>c", 7)), std::string("a\0bc", 4));
 }
 
+TEST_F(HtmlTextTest, LinesThatFitAreDrawnTheSameWithAnyEllipsis) {
+  for (const ShownCase& c : kShownCases) {
+    CutLinesAt(bitmap_.Width(), epNone);
+    Paint(c.markup);
+    const std::vector<std::string> uncut = LineCells();
+    for (const TEllipsisPosition ellipsis : {epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
+      input_.Ellipsis = ellipsis;
+      Paint(c.markup);
+      EXPECT_EQ(LineCells(), uncut) << c.markup << " ellipsis " << ellipsis;
+    }
+  }
+  // A line exactly as wide as the rectangle still fits.
+  for (const TEllipsisPosition ellipsis : {epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
+    CutLinesAt(50, ellipsis);
+    Paint("ab cdefg h");
+    EXPECT_EQ(Cells(4), Shows("ab cdefg h")) << ellipsis;
+  }
+}
+
 TEST_F(HtmlTextTest, TheShownTextIsWhatIsDrawnLineByLine) {
   for (const ShownCase& c : kShownCases) {
     if (!c.drawn_alike) continue;
